The edge preview tool photographs the edge panel and the welcome balloon only with the settings the configuration store holds, which in its temporary home should be the defaults. Anyone changing the panel's drawing or placement therefore cannot check other settings pixel by pixel.

One run should also take the three pictures with the panel offset at 0 and at 100, with a small panel, with a large one, and with a pure red one. The balloon should be placed afresh each time. Pictures of the unchanged settings keep their file names. A longer run and more files are fine.

The tool currently makes one panel and one balloon, waits, takes the pictures and quits. The panel it makes is constructed with `store.Settings()`, and nothing alters those settings before the shot. In a temporary home they should be the defaults: a width of 80, a height of 5, an offset of 50 and a pale colour. A mistake that only appears with the panel in a corner, or with a very flat or very tall tab, never reaches a picture.

The panel header makes a series of looks straightforward. `TfrmHover` takes a `const TSettings&` and keeps the reference, and its comment says that showing it draws and places it by the settings. The balloon is documented to take its place from the panel each time it is shown. So one panel and one balloon can serve every look, provided both are hidden, the settings object behind the panel changes, and both are shown again, panel first.

The settings object has to be the tool's own, because the store gives only const access. The official way to change its settings is `ApplySettings`, which writes both configuration files and announces the change to the launcher. That is far too much machinery for a preview, and it would make the launcher lay itself out again between pictures. A local `TSettings`, copied afresh from the store for each look, leaves the store alone and stops one look's values from leaking into the next.

This affects how the launcher's own windows are treated. Today the tool looks for a visible `frmHover` or `frmBalloon` and adopts it. An adopted panel would read some other settings object, so every look would come out the same under a different file name. The tool should therefore always create its own pair, and hide any window of those names first so that no second panel or balloon sits in the shot. The launcher is probably never given a panel in this tool, but hiding costs a few lines and removes the doubt.

I describe a look as a file name suffix plus a small function that alters a `TSettings`. A struct with width, height, offset and colour would force every row to repeat the defaults, and those copies would go stale if a default changed. With a function, each row states only what differs, and the first row changes nothing. Command-line options for each value are another route, but then each person has to know which values are worth looking at and start the tool several times.

The values aim at the edges of the drawing and placement. Offsets of 0 and 100 are probably the two ends, given the default of 50, so the suffixes name the number and not a side. The small panel is 40 by 3 and the large one 200 by 20, on either side of 80 by 5. The colour is `0x000000FF`: `TColor` keeps red in the low byte, so this value must come out red, and swapped channels would show up as blue.

Timing needs care. At present the windows appear at 1500 ms and the pictures are taken at 2500 ms, so they have one second to reach the screen. Scheduling all looks at fixed moments would be simple, but saving the enlarged PNGs takes time, and a slow save would eat into the next look's second. I prefer one single-shot timer of 1000 ms that `showLook` starts after showing the windows. Its handler saves the pictures and only then moves on, so each look gets its full second however long the previous save took.

For a concrete case, take a 144 dpi screen whose taskbar is not along the top. Today the run writes `edge-144dpi-top.png`, `edge-144dpi-top-x4.png` and `edge-144dpi-top-panel-x12.png`. With the looks, the first row has an empty suffix, so those three names come out unchanged. The large look then writes `edge-144dpi-top-large.png`, `edge-144dpi-top-large-x4.png` and `edge-144dpi-top-large-panel-x12.png`. Six looks give 18 pictures where there were 3.

The suffix goes at the end of `base`, before the parts that tell the enlargements apart. That way all three `Save` calls pick it up without being touched, and files of one suffixed look sort together. The grab rectangles are computed from `hover->geometry()` and `balloon->geometry()` inside the handler, so they follow the new size and place of each look by themselves.

At an offset of 0 or 100 the panel probably touches a side of the screen, and the margin of 8 pixels around the shot then reaches past it. The same margin already crosses the screen edge the panel stands on, so this is nothing new in kind. I leave the rectangles alone, because clipping them to the screen would alter the pictures people compare today.

The life of the objects stays simple. The timer, the settings and the index are locals of `main`, declared after `app`, and the lambdas capture them by reference while `app.exec()` runs. The panel remains a plain allocation that lives until the process ends, as it does now, so the balloon's reference to it stays valid when the launcher frees the balloon. `showLook` calls `hide()` on windows that have not been shown yet the first time round, which is harmless.

This is a tool for eyes, so there is no assertion to add, but some things are worth checking in a run under a virtual screen. The unsuffixed pictures should match what the tool gives today, the red look should be red, and the balloon should point at the panel in both offset looks. The run should end by itself after the sixth look, roughly 7.5 seconds plus the time spent saving.

@@ -6,8 +6,13 @@
 //
 // A work area that starts below the screen's top (a panel along the top)
 // puts both on the bottom edge. The settings live in a temporary home.
+//
+// The pictures are taken once for each of the Looks below: the settings as
+// they are, then other offsets, sizes and a colour of the panel, told apart
+// by a suffix in the file names.
 #include "config/ConfigStore.h"
 #include "config/Messages.h"
+#include "config/Settings.h"
 #include "edgepanel/Balloon.h"
 #include "edgepanel/Hover.h"
 #include "launcher/Main.h"
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -30,11 +36,25 @@
     void ShowWarning(const QString& text) override { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); }
 };
 
-template <class T>
-T* FindWindow(const char* name) {
+// One appearance of the edge panel to take the pictures of.
+struct TLook {
+    const char* Suffix;  // in the file names; empty for the settings as they are
+    void (*Change)(TSettings& settings);
+};
+
+const TLook Looks[] = {
+    {"", [](TSettings&) {}},
+    {"-offset0", [](TSettings& s) { s.EdgePanelOffset = 0; }},
+    {"-offset100", [](TSettings& s) { s.EdgePanelOffset = 100; }},
+    {"-small", [](TSettings& s) { s.EdgePanelWidth = 40; s.EdgePanelHeight = 3; }},
+    {"-large", [](TSettings& s) { s.EdgePanelWidth = 200; s.EdgePanelHeight = 20; }},
+    // Red alone: swapped colour channels would show as blue.
+    {"-red", [](TSettings& s) { s.EdgePanelColor = 0x000000FF; }},
+};
+
+void HideWindows(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String(name) && w->isVisible()) return qobject_cast<T*>(w);
-    return nullptr;
+        if (w->objectName() == QLatin1String(name)) w->hide();
 }
 
 void Save(const QImage& image, const QString& path) {
@@ -72,36 +92,52 @@
     backdrop.setGeometry(screen->geometry());
     backdrop.show();
 
+    TSettings settings;  // the current look's, read by the panel
     TfrmHover* hover = nullptr;
     TfrmBalloon* balloon = nullptr;
-    // After the launcher's own start-up; its panel and balloon are used when
-    // it shows them.
+    size_t look = 0;
+    // Gives a look the time to reach the screen before its pictures.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(1000);
+    // Both draw and place themselves when shown; the balloon goes by the
+    // panel's place, so the panel comes first.
+    const auto showLook = [&] {
+        balloon->hide();
+        hover->hide();
+        settings = store.Settings();
+        Looks[look].Change(settings);
+        hover->show();
+        balloon->show();
+        settled.start();
+    };
+    // After the launcher's own start-up; a panel or balloon of its own would
+    // not follow the looks and is put away.
     QTimer::singleShot(1500, [&] {
-        hover = FindWindow<TfrmHover>("frmHover");
-        if (!hover) {
-            hover = new TfrmHover(context, store.Settings());
-            hover->show();
-        }
-        balloon = FindWindow<TfrmBalloon>("frmBalloon");
-        if (!balloon) {
-            balloon = new TfrmBalloon(&main, *hover, context.TaskbarPosition(), TScreenContext::PixelsPerInch(screen));
-            balloon->show();
-        }
+        HideWindows("frmHover");
+        HideWindows("frmBalloon");
+        hover = new TfrmHover(context, settings);
+        balloon = new TfrmBalloon(&main, *hover, context.TaskbarPosition(), TScreenContext::PixelsPerInch(screen));
+        showLook();
     });
-    QTimer::singleShot(2500, [&] {
+    QObject::connect(&settled, &QTimer::timeout, &app, [&] {
         const int ppi = TScreenContext::PixelsPerInch(screen);
         const QRect area = (hover->geometry() | balloon->geometry()).adjusted(-8, -8, 8, 8);
         const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
         const QString base = QStringLiteral("%1/edge-%2dpi-%3")
                                  .arg(out)
                                  .arg(ppi)
-                                 .arg(context.TaskbarPosition() == platform::ttpTop ? "bottom" : "top");
+                                 .arg(context.TaskbarPosition() == platform::ttpTop ? "bottom" : "top") +
+                             Looks[look].Suffix;
         Save(shot, base + ".png");
         Save(shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), base + "-x4.png");
         const QRect strip = hover->geometry().adjusted(-3, -3, 3, 3);
         const QImage tab = screen->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height()).toImage();
         Save(tab.scaled(tab.size() * 12, Qt::IgnoreAspectRatio, Qt::FastTransformation), base + "-panel-x12.png");
-        app.quit();
+        if (++look < std::size(Looks))
+            showLook();
+        else
+            app.quit();
     });
     return app.exec();
 }
